The request log cannot explain timing or connection faults. An entry gives the instant it was written, but not how long the request took, how much of that was injected delay, or whether it came on a reused connection. When an injected reset fails, nothing says so, and a test author sees only an unexplained normal answer. Each logged entry should also carry `duracaoMs`, `atrasoInjetadoMs`, `conexaoReusada` and `reinicio` (`"feito"`, or a text with the reason for failure). Values that do not apply are null. Existing members, answers and delays stay the same.

The log entry built in `anotar` is what a test has to go on when it asks what happened to a request. It says what was sent and what was answered, and ends with `falha` and `repeticao`. It says little about how the request went. Its only time is `instante`, taken from `comum::agoraIso()` while the entry is being built, so a request that slept for two seconds and one that did not look alike.

The delays are the first gap. `respostaDaFalha` sleeps `falha.atrasoMs` and, for a fault that is only a delay, returns `nullopt` so that the route carries on as usual. The destination handler may sleep a second time for `falha.atrasoDepoisMs`. Neither amount is kept anywhere, so a reader of the log cannot tell a slowness that was asked for from one that belongs to the server.

The reset is the worse gap, because it can fail silently. `reiniciarConexao` walks `/proc/self/fd` looking for the socket with the right two ports. If the folder cannot be opened, the walk is empty; if no descriptor matches, the loop simply ends. Both cases return nothing, just as success does, and the results of `setsockopt` and `shutdown` are ignored. The handler then calls `escrever` with `falha.tipo`, so the entry names the fault although the client may have received an ordinary answer.

A reset step also depends on the connection having been used before, which is decided by the thread-local `t_conexaoReusada`. When a scripted reset does not fire, the first question is whether the client really kept its connection, and the entry does not answer it. The flag is already computed for each request in the pre-routing handler, so recording it costs almost nothing.

I want one small record per request that collects these facts until the entry is written. The signatures of `anotar` and `escrever` belong to the class declaration, and threading more parameters through them would mean changing that declaration and every call. The file already hands a fact from the pre-routing handler to a later handler through a thread-local, relying on both running on the same thread. A `thread_local std::optional<Medicao>` follows that pattern and leaves the class alone.

The clock for the duration must be `std::chrono::steady_clock`. The program's own clock behind `agoraIso` can be fixed by tests, which would make every duration zero, and the expiry clock of the sign-in object can be moved forward, which would make durations jump. I take the start when the pre-routing handler runs and the end as `anotar` begins, so the work of copying the body into the log is not counted. The figure therefore covers routing and handling, not the sending of the answer.

The record must not survive its request. A request that the library refuses before routing, such as one with a malformed request line, probably reaches the error handler without passing the pre-routing handler. On a pool thread it would then inherit the start time and delay of the previous request. `anotar` therefore takes the record out with `std::exchange` and leaves `nullopt` behind. This has to happen before the early return for `/__teste/` paths, otherwise a test route would leave its record for the next request. An entry without a record shows null in all four members, which is honest: nothing was measured.

For the delays I put the sleep into one helper, `atrasar`, which sleeps and then adds the milliseconds to the record. Both places use it, so a delay before the work and one after it end up in the same sum. It ignores values of zero or less, exactly as the two present conditions do. `sleep_for` never wakes early against a steady clock, so `duracaoMs` cannot be smaller than `atrasoInjetadoMs`, and the difference between them is the server's own time.

`reiniciarConexao` will return a text for the log. It is `"feito"` when both socket calls succeed. Otherwise it starts with `"falhou: "` and names the call that failed with its system message, the folder that could not be read, or a connection that was not found. I keep calling `shutdown` even when `setsockopt` fails, because that is what happens today and the client should still lose its connection. `errno` is read straight after each call, since a later call may overwrite it. A plain `bool` would be shorter, but it would leave the reader guessing between causes that need different remedies.

Take a destination request with `atrasoMs` 300 and no status. Today its entry holds `instante`, the status and the fault name, and the 300 appears nowhere. With the new members it holds `atrasoInjetadoMs` 300 and a `duracaoMs` of at least 300. With `atrasoDepoisMs` 200 on top, the sum is 500. An undelayed request shows 0 for the delay, not null, because it was measured and no delay was injected.

Now take a reset for which no descriptor has the client's port. Today the function falls off the end of its loop and the entry is identical to that of a successful reset. Afterwards `reinicio` reads `"falhou: conexão não encontrada"`, while a successful one reads `"feito"` and a request without a reset has null. The comment beside the call also needs care: it says that the answer can no longer reach the client, which holds only if the reset worked.

The new members go after `repeticao`, so readers that pick members by name get what they get now. A test should pin down that an injected delay is reported exactly and that the duration is not below it, that the second request on a kept connection has `conexaoReusada` true and the first on a fresh connection has it false, and that a scripted reset gives `"feito"`. It should never compare `duracaoMs` with an exact number, because scheduling adds to it.

@@ -12,10 +12,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "nucleo/comum/relogio.h"
 
@@ -75,11 +78,25 @@
   return -1;
 }
 
+// How a request went, gathered on its thread until `anotar` puts it into the log. The steady clock
+// is used because tests can fix or move the program's other clocks.
+struct Medicao {
+  std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+  bool conexaoReusada = false;
+  long long atrasoMs = 0;  // injected delays, before and after the work
+  std::string reinicio;    // outcome of an injected reset; empty when none was tried
+};
+
+// Filled by the pre-routing handler and emptied by `anotar`, so a request refused before routing
+// does not inherit the figures of the thread's previous one.
+thread_local std::optional<Medicao> t_medicao;
+
 // Resets the connection a request came on, before any byte of its answer: the socket (found by
 // its two ports among the process's descriptors) is set to reset on close and shut down, so the
 // client reads the end of the connection at once and the server's own write of the answer
-// fails; the server then closes it as it closes any broken connection.
-void reiniciarConexao(const httplib::Request& req) {
+// fails; the server then closes it as it closes any broken connection. Returns the outcome for
+// the log: "feito", or "falhou: " and the reason.
+std::string reiniciarConexao(const httplib::Request& req) {
   // With the error code passed in, failing to open the folder gives an empty walk instead of an
   // exception.
   std::error_code erro;
@@ -102,19 +119,33 @@
     // Linger switched on with zero seconds: closing then throws away unsent data and sends a reset
     // instead of an orderly end.
     const linger imediato{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &imediato, sizeof imediato);
+    // Each errno is kept at once, since the next call may overwrite it.
+    const int erroLinger =
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &imediato, sizeof imediato) != 0 ? errno : 0;
     // Shut down but not closed, because the HTTP library owns the descriptor. If it were closed
     // here, its number could go to a new connection while the library still used it.
-    shutdown(fd, SHUT_RDWR);
-    return;
-  }
+    const int erroShutdown = shutdown(fd, SHUT_RDWR) != 0 ? errno : 0;
+    if (erroShutdown != 0) return "falhou: shutdown: " + std::generic_category().message(erroShutdown);
+    if (erroLinger != 0) return "falhou: setsockopt: " + std::generic_category().message(erroLinger);
+    return "feito";
+  }
+  if (erro) return "falhou: /proc/self/fd: " + erro.message();
+  return "falhou: conexão não encontrada";
+}
+
+// Sleeps an injected delay and adds it to the request's figures, so the log can tell a slowness
+// that was asked for from the server's own.
+void atrasar(int ms) {
+  if (ms <= 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (t_medicao) t_medicao->atrasoMs += ms;
 }
 
 // Sleeps the injected delay; answers the injected status, if any.
 std::optional<Resposta> respostaDaFalha(const DecisaoFalha& falha) {
   // Comes before the status test, so a fault that is only a delay sleeps here and then returns
   // nullopt, and the route carries on as usual.
-  if (falha.atrasoMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(falha.atrasoMs));
+  atrasar(falha.atrasoMs);
   if (!falha.status) return std::nullopt;
   Resposta r;
   r.status = *falha.status;
@@ -187,6 +218,9 @@
   m_http->set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
     t_conexaoReusada = req.remote_port == t_portaAnterior;
     t_portaAnterior = req.remote_port;
+    // A new record starts the request's clock.
+    t_medicao.emplace();
+    t_medicao->conexaoReusada = t_conexaoReusada;
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // The library calls this for any status of 400 or more, including those a route chose itself, so
@@ -234,6 +268,10 @@
 
 // Test routes are left out by their prefix, so reading or clearing the log adds nothing to it.
 void Servidor::anotar(const httplib::Request& req, int status, const std::string& falha, bool repeticao) {
+  // Taken before the return below, so a test route leaves no figures behind on its thread. The end
+  // is read here to keep the cost of building the entry out of the duration.
+  const auto fim = std::chrono::steady_clock::now();
+  const std::optional<Medicao> medicao = std::exchange(t_medicao, std::nullopt);
   if (req.path.starts_with("/__teste/")) return;
   Json e = Json::object();
   e["instante"] = comum::agoraIso();
@@ -270,6 +308,17 @@
   }
   e["falha"] = falha.empty() ? Json(nullptr) : Json(falha);
   e["repeticao"] = repeticao;
+  // All four stay null for a request that never reached the pre-routing handler.
+  e["duracaoMs"] = nullptr;
+  e["atrasoInjetadoMs"] = nullptr;
+  e["conexaoReusada"] = nullptr;
+  e["reinicio"] = nullptr;
+  if (medicao) {
+    e["duracaoMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(fim - medicao->inicio).count();
+    e["atrasoInjetadoMs"] = medicao->atrasoMs;
+    e["conexaoReusada"] = medicao->conexaoReusada;
+    if (!medicao->reinicio.empty()) e["reinicio"] = medicao->reinicio;
+  }
   m_registro.anotar(std::move(e));
 }
 
@@ -408,11 +457,13 @@
     // From here on the request has been carried out. The faults below touch only the answer, so
     // the client may see a failure although the record was stored.
     Resposta resposta = m_importador.destino(std::get<Contexto>(sessao), d);
-    if (falha.atrasoDepoisMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(falha.atrasoDepoisMs));
-    // Done before `escrever`, which still runs: its answer can no longer reach the client, but the
-    // request gets logged.
-    if (falha.reinicio) reiniciarConexao(req);
+    atrasar(falha.atrasoDepoisMs);
+    // Done before `escrever`, which still runs: after a reset its answer can no longer reach the
+    // client, but the request gets logged, together with the outcome of the reset.
+    if (falha.reinicio) {
+      std::string desfecho = reiniciarConexao(req);
+      if (t_medicao) t_medicao->reinicio = std::move(desfecho);
+    }
     // Only successful creations, single or batch, are reshaped; answers to `existentes` and
     // `valores` keep their form.
     if (!falha.forma.empty() && d.metodo == "POST" && (d.acao.empty() || d.acao == "lote") &&
